The margin-edit tests know the size of just one paper, A4, and pin each fit limit from one side of its pair. A check that ignored the paper code it is given, or treated left and right differently, could still pass. Portrait paper dimensions against the user's margins have no case either. Please cover a second paper size, the limits from both sides of each pair, a zero margin, correcting a margin that is already too large, and portrait dimension changes where two papers have different user margins. The existing checks must stay as they are.

The paper size source used by these tests answers for `kMarginA4` and returns 0 for any other code. Every margin-side result of 1 or -1 therefore comes from 2100 by 2970. If `mrg_ValidateMarginChange` passed a fixed code to the size lookup whenever it got a usable paper, these cases would not notice. The case for code 1 shows that an unknown size gives 0, but it says nothing about two known sizes being kept apart.

The table of margin sides has a gap of its own. Side 1 is tried at 2923 and 2924, side 0 at 2053, and side 2 at 2054. Side 3 appears with -1 only, so nothing pins the bottom margin's upper limit. For the width, the value that fits is tried on the left and the value that does not fit is tried on the right. A bound that was off by one for a single side could slip through.

The rule itself is stated in `margins.h`: a pair fits when neither margin is negative and their sum is below the dimension. With a partner of 46, a bottom margin of 2923 gives 2969, which is below 2970 and fits, while 2924 gives exactly 2970 and does not. A right margin of 2053 gives 2099 against 2100 and fits, and a left margin of 2054 gives 2100 and does not. These follow from the same sums as the present rows, so they belong in the same table. A margin of 0 belongs there too, because it is the smallest value that is not negative and a check written as "greater than zero" would wrongly refuse it.

For the second paper I choose A5, code 11, at 1480 by 2100. Its length equals the width of A4, which makes a mix-up of papers or axes easy to see. A top margin of 2053 is the last value that fits on A5, and 2054 is refused, whereas A4 accepts 2923 on that same side. Across the width, 1433 fits and 1434 does not. With the present source, all four of these calls would find no size for code 11, so they should answer 0 like the existing unknown paper.

I extend the one size source instead of installing another inside a single test. `SetPaperSizeSource` takes one function, and `SetUp` already installs it for every case, so a second function would only add setup that has to be undone. The function's present name and comment say that A4 is the only paper, which would become false, so both change along with the line in `SetUp`. Code 1 is still unknown to the source, so the existing check for an unknown size keeps its meaning.

Editing also raises a question that equal margins of 46 cannot answer: does a value already in the field that is too large still count once a new one is typed? With a left margin of 3000 on A4, setting the left side to 46 must fit, otherwise a user could never correct it. Setting the right side to 46 while the left stays at 3000 must fail, since the sum is 3046. Setting the top to 46 must fit, because the top belongs to the other pair.

That last expectation rests on the contract of `mrg_CheckMarginsFit`, which looks at the pair that holds the given side. `mrg_ValidateMarginChange` probably delegates to it, and the comments in the present table also describe one pair against one dimension. The three calls together separate the new value, the partner and the unrelated pair using a single set of margins.

The paper-dimension test that exists sets orientation 2, where left and right count against the length. Portrait swaps that relation, so it deserves its own case. I store 100, 200, 300 and 400 for A4 as top, bottom, right and left. The length then has to exceed 300 and the width has to exceed 700: 301 and 701 fit, while 300 and 700 do not. An implementation that always used the landscape pairing would refuse a length of 301 and accept a width of 700.

The same portrait case can show that user margins are looked up per paper. I store 150, 250, 350 and 450 for A5, which gives limits of 400 for the length and 800 for the width. If the A4 entry were used for A5, a length of 400 would be accepted. Both papers are stored before the page opens and are checked from one table, so a leftover value from one paper would show in the rows of the other.

I leave landscape margin sides out, because the interface comments do not spell out that pairing for given page-order margins and I do not want to pin a guess. The new cases use the existing fixture, and the table in the dimension case carries a trace with the paper code, axis and value, so a failing row can be identified directly.

@@ -18,11 +18,12 @@
 using namespace tarnui;
 
 constexpr WORD kMarginA4 = 9;
+constexpr WORD kMarginA5 = 11;
 
-// A4 is the only paper whose size the check may know here.
-int A4Only(const MarginSettings&, WORD code, PaperDims* out) {
-  if (code != kMarginA4) return 0;
-  *out = {2100, 2970};
+// A4 and A5 are the only papers whose sizes the check may know here.
+int A4AndA5(const MarginSettings&, WORD code, PaperDims* out) {
+  if (code != kMarginA4 && code != kMarginA5) return 0;
+  *out = code == kMarginA4 ? PaperDims{2100, 2970} : PaperDims{1480, 2100};
   return 1;
 }
 
@@ -30,7 +31,7 @@
  protected:
   void SetUp() override {
     StoresTest::SetUp();
-    SetPaperSizeSource(A4Only);
+    SetPaperSizeSource(A4AndA5);
     sheet_.permission = 1;
     page_ = CreateWindowExW(0, WC_DIALOG, u"page", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(page_, nullptr);
@@ -74,6 +75,9 @@
   const Row rows[] = {
       {1, 2923, 1}, {1, 2924, -1},  // top + bottom against the length
       {0, 2053, 1}, {2, 2054, -1},  // left + right against the width
+      {3, 2923, 1}, {3, 2924, -1},  // the same limits from the other side of each pair
+      {2, 2053, 1}, {0, 2054, -1},
+      {0, 0, 1},                    // no margin at all is not a negative one
       {3, -1, -1},                  // a negative margin never fits
       {0, 32773, -1},               // with its partner 65546: no 16-bit wrap-around lets it pass
   };
@@ -84,6 +88,23 @@
   const LONG wide[4] = {46, 46, 32773, 46};
   EXPECT_EQ(mrg_ValidateMarginChange(&context_, wide, kMarginA4, 0, 32773, kChangeMarginSide), -1);
   EXPECT_EQ(mrg_ValidateMarginChange(&context_, pageOrder, 1, 0, 46, kChangeMarginSide), 0);  // size unknown
+}
+
+TEST_F(MarginEdit, AMarginSideGoesByItsPaperAndItsPair) {
+  SetNumber(kOrientation, 1);
+  OpenPage();
+  // The same margins have less room on A5.
+  const LONG pageOrder[4] = {46, 46, 46, 46};  // left, top, right, bottom
+  EXPECT_EQ(mrg_ValidateMarginChange(&context_, pageOrder, kMarginA5, 1, 2053, kChangeMarginSide), 1);
+  EXPECT_EQ(mrg_ValidateMarginChange(&context_, pageOrder, kMarginA5, 1, 2054, kChangeMarginSide), -1);
+  EXPECT_EQ(mrg_ValidateMarginChange(&context_, pageOrder, kMarginA5, 0, 1433, kChangeMarginSide), 1);
+  EXPECT_EQ(mrg_ValidateMarginChange(&context_, pageOrder, kMarginA5, 0, 1434, kChangeMarginSide), -1);
+  // A left margin that is too large can be corrected; until then its partner
+  // does not fit, and the other pair is not concerned.
+  const LONG tooWide[4] = {3000, 46, 46, 46};
+  EXPECT_EQ(mrg_ValidateMarginChange(&context_, tooWide, kMarginA4, 0, 46, kChangeMarginSide), 1);
+  EXPECT_EQ(mrg_ValidateMarginChange(&context_, tooWide, kMarginA4, 2, 46, kChangeMarginSide), -1);
+  EXPECT_EQ(mrg_ValidateMarginChange(&context_, tooWide, kMarginA4, 1, 46, kChangeMarginSide), 1);
 }
 
 TEST_F(MarginEdit, APaperDimensionAgainstTheMarginsInEffect) {
@@ -106,6 +127,31 @@
   EXPECT_EQ(mrg_ValidateMarginChange(&context_, nullptr, kMarginA4, 1, 92, kChangeDimension), -1);
 }
 
+TEST_F(MarginEdit, APortraitDimensionAgainstThePapersOwnMargins) {
+  SetNumber(kOrientation, 1);
+  SetNumber(kFidMarginStore, 1);
+  const LONG a4[4] = {100, 200, 300, 400};  // top, bottom, right, left as printed
+  const LONG a5[4] = {150, 250, 350, 450};
+  ASSERT_EQ(mrg_PutUserMargins(printer_, model_, kMarginA4, a4, kModelPath, 1), 1);
+  ASSERT_EQ(mrg_PutUserMargins(printer_, model_, kMarginA5, a5, kModelPath, 1), 1);
+  OpenPage();
+  struct Row {
+    WORD code;
+    int axis;  // 0 width, 1 length
+    LONG value;
+    int fits;
+  };
+  // Portrait: top and bottom against the length, left and right against the width.
+  const Row rows[] = {
+      {kMarginA4, 1, 301, 1}, {kMarginA4, 1, 300, -1}, {kMarginA4, 0, 701, 1}, {kMarginA4, 0, 700, -1},
+      {kMarginA5, 1, 401, 1}, {kMarginA5, 1, 400, -1}, {kMarginA5, 0, 801, 1}, {kMarginA5, 0, 800, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.code) + ": " + std::to_string(r.axis) + " := " + std::to_string(r.value));
+    EXPECT_EQ(mrg_ValidateMarginChange(&context_, nullptr, r.code, r.axis, r.value, kChangeDimension), r.fits);
+  }
+}
+
 TEST_F(MarginEdit, NoCheckWithoutWhatItNeeds) {
   const LONG pageOrder[4] = {46, 46, 46, 46};
   EXPECT_EQ(mrg_ValidateMarginChange(nullptr, pageOrder, kMarginA4, 0, 46, kChangeMarginSide), 0);
